The evolution loader promises that one bad or absent source does not affect the others, but its tests barely show this. The failure test breaks the skills folder, the memory store and the audit log together, so only a project skill is left to survive. The missing-sources test removes everything at once. A loader that lost good memories or audit entries because another source failed could pass both. Please cover the skills folder, memory store and audit log failing one at a time, and these and the project folder being absent one at a time, with good entries elsewhere. Memories should also be compared by content, not just counted.

The loader's contract has two halves. A source that fails adds a text to `errors`, and the remaining sources still deliver their entries. The tests pin the first half well, but they say little about the second.

`EachFailingSourceAddsItsTextAndTheRestStillLoads` puts a file where the skills folder should be, passes a store that throws and makes a folder in place of the log. With all three broken, the only good entry left is the project skill `ok`. The texts in `data.errors[1]` and `data.errors[2]` prove that the later sources are still tried after an earlier failure. They do not prove that a good source keeps its entries, because neither the store nor the log has any to give.

`MissingSourcesAreEmptyWithoutErrors` has the same weakness for absence. It passes a folder that does not exist, an empty project text, a null store and a missing log, and expects nothing back. A loader that returned early as soon as the skills folder was missing would satisfy that test completely, although it would hide the project's skills, the memories and the log from a user who has no skills folder yet.

What is needed is the opposite arrangement: every source good except one. I therefore want a known good set of sources, and each case should change one field of it. `EvolutionSources` is a plain struct with four members, so a copy with one member replaced says exactly what a test is about.

`goodSources()` in the fixture builds that set. It writes the skill `mine` into the app's folder and `ours` into the project folder, opens a real SQLite store and records one audit line through `LocalCodeAuditLog`. I prefer real files and a real database to a fake store that returns a fixed list, because the fixture already works that way and the fake could only show that the loader forwards a list.

Three cases cover failure. One points `skillsDir` at a plain file, one swaps in `FailingMemoryStore`, and one points `auditLogPath` at a folder. These are the same faults that the combined test uses, so the expected texts are already established. Each case expects exactly one error and checks that the entries of the other sources arrive. The combined test stays, since it alone fixes the order of the three texts.

Take the throwing store as an example. In the present combined test, `data.errors[1]` is "记忆库读不出来：数据库坏了", `data.skills` has one entry, and `data.audits` has nothing to show because the log is a folder. In the new case the same store gives that text as `data.errors[0]`, `data.skills` holds `mine` and `ours`, and `data.audits` holds the one `ls` record. A loader that threw away the log's entries when the store failed would pass the first and fail the second.

Absence gets a single test with four loads, because each load differs by one assignment and shares the same good set. For a missing skills folder, the present test expects zero skills since the project text is empty as well. The new load expects `ours` under `EvolutionSkillSource::project`, no skill under `EvolutionSkillSource::user`, both memories, the audit record and no error. The project folder is made absent with a text of three spaces, because the stored setting may be blank and `projectSkillsDirOf` treats a blank folder as none.

I do not want these checks to depend on the order of `data.skills`, which the loader's interface does not promise. `namesFrom` collects the names that carry one source label, sorts them and joins them with commas. That also checks the label together with the name, so a project skill reported as the user's own would be noticed. `mine` has no store marker and its name is not a built-in one, so it should probably be labelled as the user's, and that is what I expect.

The memory check deserves more than a count. The large test asserts that `data.memories` has as many entries as `memories->all()` and that some entry has the id `m1` with its creation time. A wrong content or subject would slip through. `expectStoredMemories` asks the store again and requires every stored `MemoryEntry` to be contained in the loaded list, using the struct's own equality. It keeps the comparison of sizes, and the `m1` check stays where it is. Comparing with what the store returns, instead of with the objects I saved, keeps the check about the loader and not about how SQLite stores a row.

For this check to mean something, the store should hold more than one memory. `openMemories()` saves `m1` exactly as the large test does today, and adds `m2` with another kind and a subject. Nothing in the large test expects a fixed number of memories, so it can use the same helper. I also require the store's list to be non-empty, because otherwise two empty lists would agree and the comparison would prove nothing.

Several tests now open the database, so closing it belongs in one place. The large test calls `memories->close()` as its last statement, which a failed `ASSERT` skips. A `TearDown` that closes the fixture's store covers both endings and does nothing when a test never opened one. It closes the fixture's own pointer, so the case that hands a `FailingMemoryStore` to the loader still releases the real database.

The audit record needs a shared form too, since the good set and its check must agree on the same entry. `auditEntry` takes the decision and the detail and fixes the time and the tool to the values that the large test uses now. Its `first` and `second` then become two calls with the same field values as before, and the comparison through `toLine()` is unaffected. `loadFrom` keeps the loader alive while its task is awaited, which lets the absence test load four times without four named loaders.

Finally, the combined failure test can say one more thing. A failed source should contribute nothing besides its text, so I expect `data.memories` and `data.audits` to be empty there, and the surviving `ok` to be labelled as a project skill. I also add a baseline in which nothing is wrong, with no errors and all entries present. If that one fails, the fault is in the good set or in ordinary loading, and the reader does not have to look for it in the isolation cases. The loader itself needs no change for any of this, because the expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * small store catalog, so the loader reads real files and a real SQLite database. Skills come from
  * the app's folder and from a project folder, and each is labelled with its origin. A source that
  * is absent gives an empty list, while one that fails adds a text to errors and does not stop the
- * others.
+ * others. Both are checked for one source at a time, with good entries in the other sources, and for
+ * several sources at once.
  */
 #include "services/evolution/evolution_loader.h"
 
@@ -47,6 +48,30 @@
   return "---\nname: " + name + "\ndescription: " + description + "\n---\n正文";
 }
 
+// One audited command at a fixed local time. Tests tell entries apart by decision and detail.
+CodeAuditEntry auditEntry(CodeDecision decision, const QString &detail) {
+  return {.time = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::LocalTime),
+          .tool = u"run_command"_s,
+          .decision = decision,
+          .detail = detail};
+}
+
+// Keeps the loader alive until its task has ended.
+EvolutionData loadFrom(EvolutionSources sources) {
+  EvolutionLoader loader(std::move(sources));
+  return await(loader.load());
+}
+
+// The names of the skills with this label, sorted and joined by commas, so that a check does not
+// depend on the order of the list.
+QString namesFrom(const EvolutionData &data, EvolutionSkillSource source) {
+  QStringList names;
+  for (const SkillActivity &a : data.skills)
+    if (a.source == source) names.append(a.name);
+  names.sort();
+  return names.join(u',');
+}
+
 // Stands in for a broken database. The co_return after the throw is never reached, but it makes
 // all() a coroutine, so the exception is kept in the task and surfaces when the loader awaits it.
 class FailingMemoryStore final : public MemoryStore {
@@ -68,6 +93,11 @@
   void SetUp() override {
     StorageTest::SetUp();
     ASSERT_TRUE(assets_.isValid() && project_.isValid());
+  }
+  // Closes the store here, so that a test ended early by a failed ASSERT releases it too.
+  void TearDown() override {
+    if (memories_) await(memories_->close());
+    StorageTest::TearDown();
   }
   // Only names a path. One test leaves it absent and another puts a plain file there to make the
   // folder unreadable.
@@ -89,8 +119,48 @@
     return SkillStore(skillsDir(), std::make_shared<FolderAssetBundle>(assets_.path()));
   }
 
+  QString logPath() const { return filePath(u"logs/code-audit.log"_s); }
+  // A store over a real database file that holds the memories m1 and m2. TearDown closes it.
+  std::shared_ptr<MemoryStore> openMemories() {
+    memories_ = std::make_shared<SqliteMemoryStore>(openQ7());
+    await(memories_->save(MemoryEntry::create(u"喜欢短回答"_s, 3, MemoryKind::preference, std::nullopt, u"m1"_s,
+                                              1'772'000'000'000)));
+    await(memories_->save(
+        MemoryEntry::create(u"住在海边"_s, 4, MemoryKind::fact, u"住处"_s, u"m2"_s, 1'772'000'100'000)));
+    return memories_;
+  }
+  // Good entries in every source: the user's skill "mine", the project's skill "ours", the
+  // memories of openMemories() and one audit record. Tests replace one member to break or remove
+  // just that source.
+  EvolutionSources goodSources() {
+    writeText(skillsDir() + u"/mine/SKILL.md"_s, skillText("mine", "自己写的"));
+    writeText(projectSkill(u"ours"_s), skillText("ours", "项目里的"));
+    LocalCodeAuditLog log(logPath());
+    await(log.record(auditEntry(CodeDecision::ran, u"ls"_s)));
+    return {skillsDir(), project_.path(), openMemories(), logPath()};
+  }
+
+  void expectGoodSkills(const EvolutionData &data) const {
+    EXPECT_EQ(data.skills.size(), 2);
+    EXPECT_EQ(namesFrom(data, EvolutionSkillSource::user), u"mine"_s);
+    EXPECT_EQ(namesFrom(data, EvolutionSkillSource::project), u"ours"_s);
+  }
+  // Compared with what the store itself returns instead of a fixed list, so the check does not
+  // depend on m1 and m2 being the only entries.
+  void expectStoredMemories(const EvolutionData &data) const {
+    const QList<MemoryEntry> stored = await(memories_->all());
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(data.memories.size(), stored.size());
+    for (const MemoryEntry &m : stored) EXPECT_TRUE(data.memories.contains(m)) << m.id.toStdString();
+  }
+  void expectGoodAudit(const EvolutionData &data) const {
+    ASSERT_EQ(data.audits.size(), 1);
+    EXPECT_EQ(data.audits[0].toLine(), auditEntry(CodeDecision::ran, u"ls"_s).toLine());
+  }
+
   QTemporaryDir assets_;
   QTemporaryDir project_;
+  std::shared_ptr<MemoryStore> memories_;
 };
 
 TEST_F(EvolutionLoaderTest, ReadsRealFoldersStoresAndLogs) {
@@ -120,18 +190,11 @@
   // It becomes the only expected error, and the skills beside it still load.
   ASSERT_TRUE(QFile::link(u"/dev/zero"_s, projectSkill(u"zero"_s)));
 
-  auto memories = std::make_shared<SqliteMemoryStore>(openQ7());
-  await(memories->save(MemoryEntry::create(u"喜欢短回答"_s, 3, MemoryKind::preference, std::nullopt, u"m1"_s,
-                                           1'772'000'000'000)));
-
-  LocalCodeAuditLog log(filePath(u"logs/code-audit.log"_s));
-  const CodeAuditEntry first{.time = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::LocalTime),
-                             .tool = u"run_command"_s,
-                             .decision = CodeDecision::ran,
-                             .detail = u"ls"_s};
-  CodeAuditEntry second = first;
-  second.decision = CodeDecision::denied;
-  second.detail = u"rm -rf 目录"_s;
+  const std::shared_ptr<MemoryStore> memories = openMemories();
+
+  LocalCodeAuditLog log(logPath());
+  const CodeAuditEntry first = auditEntry(CodeDecision::ran, u"ls"_s);
+  const CodeAuditEntry second = auditEntry(CodeDecision::denied, u"rm -rf 目录"_s);
   await(log.record(first));
   // The bytes ff fe are not valid UTF-8. Placed between two good records, the line shows that bad
   // log text is skipped without an error and that reading goes on after it.
@@ -172,9 +235,7 @@
   EXPECT_EQ(byName.value(u"部署"_s).source, EvolutionSkillSource::project);
   EXPECT_EQ(byName.value(u"部署"_s).description, u"项目里的部署"_s);
 
-  // Compared with the store's own count instead of a fixed 1, so the check does not depend on m1
-  // being the only entry.
-  ASSERT_EQ(data.memories.size(), await(memories->all()).size());
+  expectStoredMemories(data);
   EXPECT_TRUE(std::any_of(data.memories.begin(), data.memories.end(),
                           [](const MemoryEntry &m) { return m.id == u"m1"_s && m.createdAt == 1'772'000'000'000; }));
 
@@ -182,18 +243,100 @@
   // Entries are compared in their log-line form and come back in the order they were written.
   EXPECT_EQ(data.audits[0].toLine(), first.toLine());
   EXPECT_EQ(data.audits[1].toLine(), second.toLine());
-  await(memories->close());
 }
 
 TEST_F(EvolutionLoaderTest, MissingSourcesAreEmptyWithoutErrors) {
   // The folder and the log do not exist and the store pointer is null. Each counts as nothing to
   // show, not as a failure.
-  EvolutionLoader loader({skillsDir(), QString(), nullptr, filePath(u"code-audit.log"_s)});
-  const EvolutionData data = await(loader.load());
+  const EvolutionData data = loadFrom({skillsDir(), QString(), nullptr, filePath(u"code-audit.log"_s)});
   EXPECT_TRUE(data.skills.isEmpty());
   EXPECT_TRUE(data.memories.isEmpty());
   EXPECT_TRUE(data.audits.isEmpty());
   EXPECT_TRUE(data.errors.isEmpty());
+}
+
+// The baseline for the tests that break or remove one source: with nothing wrong, all contribute.
+TEST_F(EvolutionLoaderTest, GoodSourcesAllContributeWithoutErrors) {
+  const EvolutionData data = loadFrom(goodSources());
+  EXPECT_TRUE(data.errors.isEmpty()) << data.errors.join(u'\n').toStdString();
+  expectGoodSkills(data);
+  expectStoredMemories(data);
+  expectGoodAudit(data);
+}
+
+TEST_F(EvolutionLoaderTest, AnAbsentSourceLeavesTheOthersAlone) {
+  const EvolutionSources good = goodSources();
+
+  EvolutionSources sources = good;
+  sources.skillsDir = filePath(u"no-such-folder"_s);
+  EvolutionData data = loadFrom(sources);
+  EXPECT_TRUE(data.errors.isEmpty());
+  EXPECT_TRUE(namesFrom(data, EvolutionSkillSource::user).isEmpty());
+  EXPECT_EQ(namesFrom(data, EvolutionSkillSource::project), u"ours"_s);
+  expectStoredMemories(data);
+  expectGoodAudit(data);
+
+  // A blank setting means that no project folder is chosen.
+  sources = good;
+  sources.projectDirText = u"   "_s;
+  data = loadFrom(sources);
+  EXPECT_TRUE(data.errors.isEmpty());
+  EXPECT_EQ(namesFrom(data, EvolutionSkillSource::user), u"mine"_s);
+  EXPECT_TRUE(namesFrom(data, EvolutionSkillSource::project).isEmpty());
+  expectStoredMemories(data);
+  expectGoodAudit(data);
+
+  sources = good;
+  sources.memories = nullptr;
+  data = loadFrom(sources);
+  EXPECT_TRUE(data.errors.isEmpty());
+  expectGoodSkills(data);
+  EXPECT_TRUE(data.memories.isEmpty());
+  expectGoodAudit(data);
+
+  sources = good;
+  sources.auditLogPath = filePath(u"no-such.log"_s);
+  data = loadFrom(sources);
+  EXPECT_TRUE(data.errors.isEmpty());
+  expectGoodSkills(data);
+  expectStoredMemories(data);
+  EXPECT_TRUE(data.audits.isEmpty());
+}
+
+TEST_F(EvolutionLoaderTest, AnUnreadableSkillsFolderLeavesTheOthersAlone) {
+  EvolutionSources sources = goodSources();
+  sources.skillsDir = filePath(u"not-a-folder"_s);
+  writeText(sources.skillsDir, "a file where the folder should be");
+  const EvolutionData data = loadFrom(sources);
+  ASSERT_EQ(data.errors.size(), 1) << data.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(data.errors[0].startsWith(u"技能目录读不出来："_s));
+  EXPECT_EQ(data.skills.size(), 1);
+  EXPECT_EQ(namesFrom(data, EvolutionSkillSource::project), u"ours"_s);
+  expectStoredMemories(data);
+  expectGoodAudit(data);
+}
+
+TEST_F(EvolutionLoaderTest, AFailingMemoryStoreLeavesTheOthersAlone) {
+  EvolutionSources sources = goodSources();
+  sources.memories = std::make_shared<FailingMemoryStore>();
+  const EvolutionData data = loadFrom(sources);
+  ASSERT_EQ(data.errors.size(), 1) << data.errors.join(u'\n').toStdString();
+  EXPECT_EQ(data.errors[0], u"记忆库读不出来：数据库坏了"_s);
+  EXPECT_TRUE(data.memories.isEmpty());
+  expectGoodSkills(data);
+  expectGoodAudit(data);
+}
+
+TEST_F(EvolutionLoaderTest, AnUnreadableLogLeavesTheOthersAlone) {
+  EvolutionSources sources = goodSources();
+  sources.auditLogPath = filePath(u"log-folder"_s);
+  ASSERT_TRUE(QDir().mkpath(sources.auditLogPath));
+  const EvolutionData data = loadFrom(sources);
+  ASSERT_EQ(data.errors.size(), 1) << data.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(data.errors[0].startsWith(u"审计日志读不出来："_s));
+  EXPECT_TRUE(data.audits.isEmpty());
+  expectGoodSkills(data);
+  expectStoredMemories(data);
 }
 
 TEST_F(EvolutionLoaderTest, EachFailingSourceAddsItsTextAndTheRestStillLoads) {
@@ -215,6 +358,10 @@
   EXPECT_TRUE(data.errors[2].startsWith(u"审计日志读不出来："_s));
   ASSERT_EQ(data.skills.size(), 1);
   EXPECT_EQ(data.skills[0].name, u"ok"_s);
+  EXPECT_EQ(data.skills[0].source, EvolutionSkillSource::project);
+  // A failed source contributes nothing but its text.
+  EXPECT_TRUE(data.memories.isEmpty());
+  EXPECT_TRUE(data.audits.isEmpty());
 }
 
 }  // namespace
